When the work in the child process throws a standard exception, the caller learns only "exit status 3". The exception's own message, often the one clue to what was wrong with the input, is lost. The outcome's problem text should keep the exit status and add that message, in a form short enough for an error line. An exception that carries no message should still read as it does today.

Today the child has a single handler, `catch (...)`, which sets `code = 3` and drops whatever was thrown. The parent then sets `outcome.problem = endedHow(status)`, which for this case is "exit status 3". If the work throws `std::runtime_error("bad tree header")`, that message never leaves the child, and a `std::bad_alloc` gives exactly the same text. The header describes `problem` as how the child ended, so that someone can act on it, and a bare 3 does little for that.

The child and the parent already share a channel, so I send the message there rather than to stderr, where the caller could not pick it up. A new handler for `std::exception` writes `what()` with `writeAll` and keeps `code = 3`. I considered a marker in front of the text to tell it apart from a result, but it is not needed. The work has to return before any result bytes are written, and `writeAll` does not throw, so the channel is still empty when the handler runs. Bytes that arrive together with exit status 3 are therefore the message. The status stays `Crashed`, because a result counts only with exit status 0.

On the parent side I append the message in parentheses, the same shape as "signal 11 (Segmentation fault)". The example then gives "exit status 3 (bad tree header)". The original words stay at the front, so code that looks for "exit status 3" inside the text still finds it. Code that compares the whole string for a throwing task would notice the difference, and that still has to be checked among the callers. The comment on `problem` in the header remains true, though it could mention the new form later.

A parser's message may quote pieces of the file it was reading, so it can contain line breaks or be very long. I pass it through `simplified()` to get one line and cut it at 300 characters, with "..." after the cut. A message of 400 letters becomes its first 300 letters plus the dots, where today it gives only "exit status 3". An empty message adds no parentheses. A thrown value that does not derive from `std::exception` still reaches `catch (...)` and gives the plain status, as does a library that calls `exit(3)` itself, since nothing has been written by then. If writing the message fails, the exit status alone still reports the failure, so I ignore the return value there.

A test should run work that throws a `std::runtime_error` and expect `Crashed`, an empty result and the exact text with the message. Further cases should pin down a message with a line break, one longer than 300 characters, an empty one, and a thrown `int`, which must still give "exit status 3". The new handler names `std::exception`, so I also include `<exception>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +80,13 @@
             if (!writeAll(channel[1], reinterpret_cast<const char *>(&size), sizeof size) ||
                 !writeAll(channel[1], result.constData(), static_cast<std::size_t>(result.size())))
                 code = 2;
+        } catch (const std::exception &thrown) {
+            // Only the work throws, and it does so before any result is written:
+            // what the parent receives along with status 3 is this text alone.
+            // Should the writing fail, the status still tells of the exception.
+            const char *text = thrown.what();
+            writeAll(channel[1], text, std::strlen(text));
+            code = 3;
         } catch (...) {
             code = 3;
         }
@@ -133,6 +141,18 @@
     }
     outcome.status = Status::Crashed;
     outcome.problem = endedHow(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+        // The message of the exception that ended the work, if it had one. It may
+        // quote the file being read, so it is kept to one line of limited length.
+        constexpr int longest = 300;
+        QString text = QString::fromLocal8Bit(received).simplified();
+        if (text.size() > longest) {
+            text.truncate(longest);
+            text += QStringLiteral("...");
+        }
+        if (!text.isEmpty())
+            outcome.problem += QStringLiteral(" (%1)").arg(text);
+    }
     return outcome;
 }
 
